The animation frame benchmarks report only a time, so a result does not show what load it was measured over. If banner events stopped firing, or the particle systems emptied or were still filling up, the frame would just look faster or drift, with no hint why. Alongside the time, the banner results should give the average number of animation events heard per timed frame. The particle results should give the average number of living particles per system when timing starts and when it ends. Gathering these figures must not add to the measured time.

Both benchmarks build a scene, run some frames untimed and then time `h.Step(1)` in a loop. After the loop each function simply ends, so the harness and everything it learned about the scene are destroyed, and only the time per iteration survives. `Listener` already increments `heard` for every animation event, but that count goes away with the scene. For particles, the only statements about load are comments such as "about 30 particles alive in each", which nothing in the output confirms.

This matters because a time is only comparable with another time if the work behind it is the same. An engine change that drops events makes `BM_AnimatorsFrame` faster, and a change that emits fewer particles makes `BM_ParticlesFrame` faster. Both would read as improvements. With the load printed next to the time, a reader can tell a real speedup from a scene that has gone quiet.

Google Benchmark's user counters suit this, since `state.counters` values appear in the same result row as the time. The alternative is to fail the run with `SkipWithError` when no event is heard, but that would be wrong for short runs. The event sits at 0.25 s, which is 16 frames at the harness's default step of 1/64 s, so a run of a few iterations can legitimately hear nothing. A reported number leaves that judgement to the reader and keeps every run valid.

To gather the numbers I use `World::FindObjectsOfType`, which works on the finished scene and leaves the code that builds the scenes alone. Keeping a vector of `Listener` pointers during setup would also work, but it would add bookkeeping to the setup for no gain. The search walks the world's components and builds a vector, so it must stay outside the timed loop. I call it once before the loop and once after it in each benchmark, and the body of the loop remains a single `h.Step(1)`.

For events I take the total before the loop and subtract it from the total afterwards, so anything heard during the two warm-up frames is excluded. `Counter::kAvgIterations` then divides the difference by the iteration count, which equals the number of timed frames. The keys run from 0 s to 0.5 s and the clip loops, so one pass is 32 frames and each banner hears one event per pass. Each `heard` is an `int`, but I sum them in a `std::int64_t`, because a long run with 1000 banners accumulates far more events in total than any single listener does.

Take the argument 100 with 320 iterations. Today the row shows the time and nothing about events. With the counter, 320 frames are ten passes, so 100 banners hear 1000 events and `events_per_frame` is 3.125. With 8 iterations the clips have probably reached only about 0.16 s, warm-up included, so the counter is 0, which is correct for that window. Results settle near 3.125 as the iteration count grows, and near 31.25 for the argument 1000.

For particles one snapshot could not show whether the scene was steady, so I report two: `alive_at_start` after the one-second warm-up and `alive_at_end` after the loop. Both are averages per system, which lets them be read directly against the comment's figure of about 30 for either argument. If someone later lengthens the lifetimes without lengthening the warm-up, the end value climbs above the start value and reveals that the timing covered a scene still filling. The average returns 0 for a world without systems, so an argument of 0 does not divide by zero.

The visible effect is extra counters in the output, so anything that parses it by fixed columns should be checked, while the benchmark names and arguments stay the same. I would not add a test with exact values, because the averages depend on the iteration count and lifetimes are drawn at random. A useful manual check is a normal run: events near 3.125 for 100 banners, and both particle figures close to 30.

@@ -1,5 +1,8 @@
 // One frame of the animation phase: banners with a three-curve looping clip and event, and burst
-// particle systems the size of the table's effects.
+// particle systems the size of the table's effects. Next to the time, each result reports the load it
+// was measured over: the events heard per frame, or the particles alive per system when the timed loop
+// starts and ends.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,30 @@
     int heard = 0;
     void OnAnimationEvent(const AnimationEvent& /*event*/) override { ++heard; }
 };
+
+// The events heard so far by all listeners of the world. Searches the world's components, so it is
+// called outside the timed loop only.
+std::int64_t EventsHeard(const World& w) {
+    std::int64_t total = 0;
+    for (const Listener* listener : w.FindObjectsOfType<Listener>()) {
+        total += listener->heard;
+    }
+    return total;
+}
+
+// The living particles per particle system, averaged over the world (0 without systems). Outside the
+// timed loop only, like EventsHeard.
+double ParticlesPerSystem(const World& w) {
+    const auto systems = w.FindObjectsOfType<ParticleSystem>();
+    if (systems.empty()) {
+        return 0.0;
+    }
+    std::int64_t alive = 0;
+    for (const ParticleSystem* ps : systems) {
+        alive += ps->particleCount();
+    }
+    return static_cast<double>(alive) / static_cast<double>(systems.size());
+}
 
 // Every curve has keys at 0 s and 0.5 s, and the event at 0.25 s falls halfway between them.
 // Looping keeps the curves and the event active however many frames the benchmark runs.
@@ -72,9 +99,14 @@
     // The first two frames run outside the timed loop, which keeps any first-frame work out of the
     // result.
     h.Step(2);
+    const std::int64_t heardBefore = EventsHeard(w);
     for (auto _ : state) {
         h.Step(1);
     }
+    // One event in each 0.5 s pass is one in 32 frames of 1/64 s, so a long run comes to about 3.1
+    // for 100 banners. A run shorter than a pass may hear none.
+    state.counters["events_per_frame"] = benchmark::Counter(
+        static_cast<double>(EventsHeard(w) - heardBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +128,14 @@
         ps.colorOverLifetime.color.keys = {{0.0f, Color::White()}, {1.0f, Color::Clear()}};
     }
     h.StepSeconds(1.0);  // about 30 particles alive in each
+    const double aliveAtStart = ParticlesPerSystem(w);
     for (auto _ : state) {
         h.Step(1);
     }
+    // Close together when the warm-up was long enough; a higher end means that the systems were still
+    // filling up while they were timed.
+    state.counters["alive_at_start"] = aliveAtStart;
+    state.counters["alive_at_end"] = ParticlesPerSystem(w);
 }
 BENCHMARK(BM_ParticlesFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
